The sizing code for reprojection states the same rule more than once. The worker count is limited by device memory and by host memory in two copies of one calculation, and the control window tracks its lowest and highest coordinate separately for u and v, then collects each axis through output parameters that are easy to mix up. Please simplify this so that the memory limit and the coordinate tracking are each written once and each axis result comes back as a value. Sizes, worker counts and windows must stay exactly as they are, and the public functions keep their signatures.

Two functions here repeat themselves. `reproject_workers` limits `count` twice, once with `workers.device_budget` and `window_bytes`, once with `host_budget` and `host_bytes`. Both times it checks the byte size for zero, divides the budget by it, raises the quotient to at least 1 and takes the minimum with `count`. Only the operands differ, so a change to the rounding or to the minimum of one worker has to be made in both copies, and a missed one would go unnoticed until a machine happened to be short of that particular memory.

`control_window` has the same problem per axis. It declares `u_lo`, `u_hi`, `v_lo` and `v_hi` with infinite starting values and updates them with four nearly identical statements. It then calls `window_span`, which returns nothing and writes through two `int32_t&` parameters. Those calls take six arguments, and the last two have the same type, so swapping `window.x0` and `window.width` would compile without complaint.

For the budgets I want one helper, `cut_to_budget`, which takes the current count, a budget and the bytes each worker needs. It returns the count unchanged when the byte size is zero, and otherwise applies the same minimum and maximum as today. `reproject_workers` then reads as two successive limits, device first and host second. The sum `strip_band_bytes + window_bytes` can be passed directly, because the helper does the zero check and the named local no longer serves a purpose.

For the coordinates, a small `AxisExtent` holds `lo` and `hi`, starts at positive and negative infinity, and widens through `include`. The NaN check stays in the loop and not in `include`, because it concerns the point as a whole: when `u[i]` is NaN, the matching `v[i]` must be ignored too. A check per axis would let half of an invalid point widen the other axis and change the window. For the same reason I do not run a standard minimum and maximum search over each array.

`window_span` should return a `PixelSpan` with `first` and `length`. I keep its `lo` and `hi` parameters, since its arithmetic and its comment are written in those terms. I also considered looping over the two axes with arrays or pointers to members of `SourceWindow`, but for two axes that hides more than it saves. Named `columns` and `rows` results, assigned to the four window fields one by one, make the mapping plain.

Take a limit of 8, `window_bytes` of 300, `strip_band_bytes` of 200, 1000 bytes of free device memory and a host budget of 2000. The device budget is 900, so the first limit gives 900 / 300 = 3. The host limit gives 2000 / 500 = 4, and the result is 3 workers. The present statements and the helper both arrive at that. If both byte sizes are zero, neither limit applies and the result is 8 in both forms.

For a window, take a source 1000 pixels wide, a capacity width of 200 and u coordinates of 10.3 and 45.8. The extent is 10.3 to 45.8, `begin` is 10 - 2 = 8, `end` is 46 + 2 = 48, and the span is 41 pixels. Today that puts 8 into `x0` and 41 into `width`; afterwards `columns` carries 8 and 41 to the same fields. The double arithmetic is untouched, so far-off coordinates are still limited before the conversion to `int32_t`.

The case without any usable point deserves care, even though callers are expected to supply at least one. The infinite starting values then reach `window_span` unchanged: on the 1000-pixel axis `begin` becomes 999, `end` becomes negative infinity, and the span is raised to 1, giving a one-pixel window at the far edge. Starting `AxisExtent` at the same infinities and keeping the argument order of `std::min` and `std::max` preserves this.

The new types and the helper are local to the unnamed namespace, so the engine that calls these functions needs no change. No behaviour changes, so existing tests should hold as they are. The cases worth pinning down are a worker count limited by the device, one limited by the host, one with zero byte sizes, a budget too small for even one worker, and a control window where a point is NaN in only one coordinate. Using different widths and heights in the window tests would also expose mixed-up axes.

@@ -6,6 +6,23 @@
 namespace tarnvale {
 namespace {
 
+// The lowest and highest coordinate met along one axis; lo > hi until the first one.
+struct AxisExtent {
+    double lo = INFINITY;
+    double hi = -INFINITY;
+
+    void include(double coordinate) {
+        lo = std::min(lo, coordinate);
+        hi = std::max(hi, coordinate);
+    }
+};
+
+// The pixels first .. first + length - 1 along one axis.
+struct PixelSpan {
+    int32_t first;
+    int32_t length;
+};
+
 int32_t capacity_along(double target_pixels, double scale, int32_t block, int32_t source_size) {
     const double want = std::floor(target_pixels * scale * 1.5 + 2.0 * block + 128.0);
     return static_cast<int32_t>(std::min(want, static_cast<double>(source_size)));
@@ -13,16 +30,22 @@
 
 // [first, last] pixel span of coordinates lo .. hi with the margin, inside 0 .. size - 1 and
 // no longer than `most`. Formed in double so that far-off coordinates cannot overflow.
-void window_span(double lo, double hi, int32_t size, int32_t most, int32_t& first,
-                 int32_t& length) {
+PixelSpan window_span(double lo, double hi, int32_t size, int32_t most) {
     const double last_pixel = static_cast<double>(size) - 1.0;
     // A span wholly beyond the far edge still starts inside, so the read stays valid; its
     // points then fall outside the window and get the nodata value.
     const double begin = std::min(std::max(0.0, std::floor(lo) - 2.0), last_pixel);
     const double end = std::min(last_pixel, std::ceil(hi) + 2.0);
     const double span = std::max(1.0, end - begin + 1.0);
-    first = static_cast<int32_t>(begin);
-    length = static_cast<int32_t>(std::min(span, static_cast<double>(most)));
+    return {static_cast<int32_t>(begin),
+            static_cast<int32_t>(std::min(span, static_cast<double>(most)))};
+}
+
+// `count` cut to as many workers of `bytes_each` as `budget` holds, but to no fewer than one;
+// uncut when a worker takes no bytes.
+uint64_t cut_to_budget(uint64_t count, uint64_t budget, uint64_t bytes_each) {
+    if (bytes_each == 0) return count;
+    return std::min(count, std::max<uint64_t>(1, budget / bytes_each));
 }
 
 } // namespace
@@ -44,30 +67,27 @@
     ReprojectWorkers workers;
     workers.device_budget = static_cast<uint64_t>(0.9 * static_cast<double>(free_device));
     uint64_t count = static_cast<uint64_t>(std::max(limit, 1));
-    if (window_bytes != 0) {
-        count = std::min(count, std::max<uint64_t>(1, workers.device_budget / window_bytes));
-    }
-    const uint64_t host_bytes = strip_band_bytes + window_bytes;
-    if (host_bytes != 0) {
-        count = std::min(count, std::max<uint64_t>(1, host_budget / host_bytes));
-    }
+    count = cut_to_budget(count, workers.device_budget, window_bytes);
+    count = cut_to_budget(count, host_budget, strip_band_bytes + window_bytes);
     workers.count = static_cast<int32_t>(count);
     return workers;
 }
 
 SourceWindow control_window(const double* u, const double* v, int count, const RasterInfo& source,
                             const SourceWindow& capacity) {
-    double u_lo = INFINITY, u_hi = -INFINITY, v_lo = INFINITY, v_hi = -INFINITY;
+    AxisExtent u_extent, v_extent;
     for (int i = 0; i < count; ++i) {
         if (std::isnan(u[i]) || std::isnan(v[i])) continue;
-        u_lo = std::min(u_lo, u[i]);
-        u_hi = std::max(u_hi, u[i]);
-        v_lo = std::min(v_lo, v[i]);
-        v_hi = std::max(v_hi, v[i]);
+        u_extent.include(u[i]);
+        v_extent.include(v[i]);
     }
+    const PixelSpan columns = window_span(u_extent.lo, u_extent.hi, source.width, capacity.width);
+    const PixelSpan rows = window_span(v_extent.lo, v_extent.hi, source.height, capacity.height);
     SourceWindow window;
-    window_span(u_lo, u_hi, source.width, capacity.width, window.x0, window.width);
-    window_span(v_lo, v_hi, source.height, capacity.height, window.y0, window.height);
+    window.x0 = columns.first;
+    window.y0 = rows.first;
+    window.width = columns.length;
+    window.height = rows.length;
     return window;
 }
 
